In an editable member grid the operator learns what a column accepts only after typing a value and getting an error. Nothing says beforehand that a column takes only whole numbers, or how many characters a text column holds. A column that the open table lacks shows empty cells which still open for editing, although nothing can be stored there.

Hovering over a column header or a cell of an editable grid should show, in Persian, the column's caption and what it accepts, or that the table lacks it. Cells of a lacking column should not be editable. Read-only lists stay without hover texts.

The model answers very little beyond the values themselves. In data the first condition returns an empty QVariant for any role other than Qt::DisplayRole and Qt::EditRole, so a view that asks for Qt::ToolTipRole gets nothing. In headerData a horizontal section answers only Qt::DisplayRole with the caption, and other roles go to QAbstractTableModel::headerData, which has no tooltip to offer. The operator therefore has no hint before an edit starts.

The rules do exist, one layer down. A TField takes only integers or integer text in an integer column, and only text up to its size in a text column, and it throws DatabaseError for anything else. As the comment at the top of the file says, engine errors go to the application's exception reporter. So the operator types first and reads an error afterwards, although the data set knows the column's type and size as soon as it is open.

The second gap is in flags. It sets Qt::ItemIsEditable for every valid index of an editable model and never asks whether the open table has the column. The catch in data deliberately shows such a column as empty. The view therefore presents blank cells that look ready to be filled in, while FieldIndex throws for their name. An editor opened on such a cell can only end in an error.

Both gaps come down to one question about a column: what can be typed here? I want one place in the file that answers it, used by data and headerData for the hover text, and a smaller check beneath it that flags uses as well. Two file-local helpers can answer for a column name, and a third can put the caption in front. The class declaration then needs no new member, and nothing that includes it changes.

For the type and size I use FieldByName with DataType and Size. The alternative is a table of limits beside the column list, but that would repeat the table's declaration and could drift away from it. The declared size is also the limit the field itself applies, so the hover text and the refusal should agree. For computed fields the type is ftUnknown, and then the model says nothing.

To find out whether a column exists I call FieldIndex and catch DatabaseError, the same lookup data already relies on. Comparing against FieldNames would avoid the exception, but then I would have to repeat the case-insensitive rule in a second place. The cost is one lookup per call of flags, and an exception only when the column is missing, which data already pays for each such cell. I think that is acceptable.

The hover text has the caption on the first line and the rule on the second. The grid has 21 columns, so a caption may well be clipped, and from a cell far down it helps to see which column the rule belongs to. If the caption is empty, the text is the rule alone, without a leading line break. If there is no rule, the result is an invalid QVariant, just as before. The rules are in Persian because the captions are.

Take the column tare, an integer column that is last in the member grid. Asked for Qt::ToolTipRole at section 20, headerData now returns an invalid QVariant. With the new lines it returns the caption, a line break and "فقط عدد صحیح". For a text column declared as varchar(30), the second line reads "حداکثر 30 نویسه". A cell in the same column gives the same text, because both functions call the same helper.

Now take an editable model with a column named nosuch over an open table that has no such field. At present its cell gives an empty display value, no tooltip, and flags that include Qt::ItemIsEditable. Afterwards the display value is still empty, the tooltip says that the open table does not have this column, and Qt::ItemIsEditable is absent. I leave the other flags from the base class alone, so that clicking such a cell still selects it and its row as usual.

A closed data set needs some care. FieldIndex has nothing useful to say there, and calling every column missing would be wrong, so the rule is empty while the data set is inactive and the header shows no hover text. In flags a stale index on a closed set loses Qt::ItemIsEditable. That is right, because there is no record to edit. Opening the set reports a change, and the model resets, so the view probably asks for the flags again anyway.

Read-only models keep their present answers. The group list is made with editable set to false, and telling the operator how many characters fit would be pointless where nothing can be typed. Both tooltip branches therefore test editable_. DisplayRole and EditRole take the same path through data as they do now, so the values and the Persian header captions do not change. Programmatic writes through setData are also left as they are, including their error report.

Tests should pin down the tooltip of an integer column, both in the header and in a cell, and that of a text column with its declared size. They should also cover a model with an unknown column, which must show the message about the missing column and lack Qt::ItemIsEditable, while a known column beside it keeps that flag. A read-only model should return an invalid QVariant for Qt::ToolTipRole, and so should the header of an editable model whose data set is closed. The exact column sizes still have to be taken from the table's declaration when those expectations are written.

@@ -4,12 +4,59 @@
  * reports resets the whole model through the subscription taken in the constructor and dropped in
  * the destructor. Edits and removals first move the data set's current record to the row, then
  * edit and post it or delete it; engine errors go to the application's exception reporter.
+ * An editable model also tells, as the tooltip of headers and cells, what a column accepts; a
+ * column the open table does not have says so there and is not offered for editing.
  */
 #include "app/contacts/dataset_model.h"
 
 #include "foundation/core/ui_services.h"
 
 namespace rvx::contacts {
+
+namespace {
+
+// Whether the open data set has the column `name`; a closed one has none.
+bool hasColumn(const TDataSet& ds, const QString& name) {
+    if (!ds.Active()) return false;
+    try {
+        ds.FieldIndex(name);
+        return true;
+    } catch (const DatabaseError&) {
+        return false;
+    }
+}
+
+// What the column `name` accepts, in the operator's words. Empty when there is nothing to tell:
+// the data set is closed, or the column is of unknown type.
+QString columnRule(TDataSet& ds, const QString& name) {
+    if (!ds.Active()) return {};
+    if (!hasColumn(ds, name)) return QStringLiteral("جدول باز این ستون را ندارد");
+    // The type and the size are those the field itself checks a new value against.
+    const TField field = ds.FieldByName(name);
+    switch (field.DataType()) {
+        case TFieldType::ftInteger:
+            return QStringLiteral("فقط عدد صحیح");
+        case TFieldType::ftString:
+            if (field.Size() > 0) return QStringLiteral("حداکثر %1 نویسه").arg(field.Size());
+            break;
+        case TFieldType::ftUnknown:
+            break;
+    }
+    return {};
+}
+
+// The tooltip of a column's header and cells: the caption, if it has one, and the rule on a line
+// of its own. An invalid value, so no tooltip, when there is no rule.
+QVariant columnToolTip(TDataSet& ds, const ModelColumn& column) {
+    const QString rule = columnRule(ds, column.field);
+    if (rule.isEmpty()) return {};
+    QString text = column.caption;
+    if (!text.isEmpty()) text += QLatin1Char('\n');
+    text += rule;
+    return text;
+}
+
+}  // namespace
 
 DataSetModel::DataSetModel(TDataSet& dataSet, std::vector<ModelColumn> columns, bool editable,
                            QObject* parent)
@@ -35,8 +82,11 @@
 }
 
 QVariant DataSetModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || !ds_.Active() || (role != Qt::DisplayRole && role != Qt::EditRole))
-        return {};
+    if (!index.isValid() || !ds_.Active()) return {};
+    // Only where the operator can type is it of use to tell what a column accepts.
+    if (role == Qt::ToolTipRole && editable_)
+        return columnToolTip(ds_, columns_.at(std::size_t(index.column())));
+    if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
     try {
         // The field is looked up per cell; an unknown name throws DatabaseError, caught below.
         const int field = ds_.FieldIndex(columns_.at(std::size_t(index.column())).field);
@@ -47,6 +97,9 @@
 }
 
 QVariant DataSetModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (role == Qt::ToolTipRole && editable_ && orientation == Qt::Horizontal && section >= 0 &&
+        section < int(columns_.size()))
+        return columnToolTip(ds_, columns_[std::size_t(section)]);
     if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0 ||
         section >= int(columns_.size()))
         return QAbstractTableModel::headerData(section, orientation, role);
@@ -55,7 +108,10 @@
 
 Qt::ItemFlags DataSetModel::flags(const QModelIndex& index) const {
     Qt::ItemFlags f = QAbstractTableModel::flags(index);
-    if (editable_ && index.isValid()) f |= Qt::ItemIsEditable;
+    // A column the table does not have shows empty, but nothing typed there could be stored.
+    if (editable_ && index.isValid() &&
+        hasColumn(ds_, columns_.at(std::size_t(index.column())).field))
+        f |= Qt::ItemIsEditable;
     return f;
 }
 
